`tavo-cli dump` always prints the whole JSON object: program, settings and structograms together. Someone who wants to compare the settings of two files, or look at the structograms alone, has to cut the rest away with another tool.

Please add an `--only PART` option, where PART is `program`, `settings` or `structograms`. It can be repeated to keep several parts. The output stays an object with the same member names, in their usual order. An unknown part is a usage error. Without the option the JSON stays as it is. The usage texts should mention the option.

At present `run_dump` passes the result of `program_to_json` straight to `dump` and writes the text to stdout. The options it accepts change what the JSON contains in detail or how it is indented, but none of them leaves a member out. The object has three members, `program`, `settings` and `structograms`, and a reader who needs one of them gets all three. In the compact form they even share a single line, so a line-based comparison of two dumps says little about where they differ.

Two inputs show the gap. For the arguments `A.SMD --only settings`, the present loop stores `A.SMD` in `file`, then reaches `--only`, which matches no known option and starts with `--`. It prints `tavo-cli dump: unknown option --only` and returns `kExitUsage`. With the option in place, the same arguments give an object of the form `{"settings":{...}}` on one line, or indented by 2 when `--pretty` is also given.

I want the output to stay an object even when only one part is chosen. Printing the bare value of `settings` would be slightly shorter, but the shape of the output would then depend on how many parts were asked for. A script that reads the `settings` member of a full dump can read the same member of a reduced one. This also makes repetition natural: `--only settings --only program` keeps two members without needing a separator syntax inside the value.

The selection belongs after `program_to_json`, on the finished JSON object. `settings_to_json` exists and could produce one of the parts directly, but calling it here would make this command assemble the document a second way, and the two ways could drift apart. Filtering the members by name leaves the contents of each part exactly as `program_to_json` made them. The cost is that structograms are converted even when they are dropped, which seems acceptable for a command that runs once and exits.

Order needs a decision. I collect the requested names in a `std::set`, so naming a part twice has no further effect, and I walk the members of the full object rather than the set. For `--only structograms --only program`, the result therefore has `program` first and `structograms` second, as in the full dump. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so copying the members in that walk is enough. The values are moved, because a large program should not be duplicated just to leave out its settings.

A misspelt part must not quietly produce an empty object. `--only structogram`, without the final s, is checked during argument parsing against the three known names. It prints `tavo-cli dump: unknown part structogram` and returns `kExitUsage`, before any file is loaded. An `--only` at the very end of the arguments has no value, so it fails the `i + 1 < args.size()` condition and falls into the unknown-option branch, just as a trailing `--font` does. The comment in that branch names only `--font`, so it has to name both.

I leave the other options independent of the new one. `--layout` together with `--only settings` still lays out the structograms, although their fields are then not printed. Skipping that work would be faster, but an error met during the layout probably counts towards `state.exit_status()`, and a choice about which members to print should not change whether the command reports failure. The final return stays where it is, after the text has been written.

When no part is requested, the selection returns the object untouched, so the arguments accepted today give the same text, including the indentation, the handling of non-ASCII characters and the replacement of invalid UTF-8. The visible differences for existing users are the usage line printed when no file is given, which gains the option and a second line listing the parts, and the argument text that `Registration` holds for the help. The comment at the top of the file repeats the same argument list and has to follow.

A test should run the command with each of the three names and check that exactly that member is present, and that its value equals the same member of a full dump. It should also give two parts in reverse order and check the order of the output, and repeat one part to see that it appears once. The error cases are an unknown name and a trailing `--only`, both expected to return `kExitUsage`. A last comparison should confirm that naming all three parts gives the same text as leaving the option out.

@@ -1,7 +1,12 @@
-// tavo-cli dump FILE.SMD [--layout] [--print-image] [--font FILE.CHR] [--pretty]
+// tavo-cli dump FILE.SMD [--layout] [--print-image] [--font FILE.CHR] [--pretty] [--only PART]...
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_state.h"
 #include "cli/command.h"
@@ -13,9 +18,28 @@
 
 namespace {
 
+// What --only may name: the members of the object that program_to_json makes.
+constexpr std::array<std::string_view, 3> kParts = {"program", "settings", "structograms"};
+
+bool is_part(std::string_view name) {
+  return std::find(kParts.begin(), kParts.end(), name) != kParts.end();
+}
+
+// The object with only the members named in `parts`, in the order they have in `whole`. Without
+// any names it stays complete.
+Json select_parts(Json whole, const std::set<std::string>& parts) {
+  if (parts.empty()) return whole;
+  Json selected = Json::object();
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    if (parts.contains(it.key())) selected[it.key()] = std::move(it.value());
+  }
+  return selected;
+}
+
 int run_dump(const Invocation& invocation) {
   std::string file;
   std::string font;
+  std::set<std::string> parts;  // the --only values; empty: everything
   bool print_image = false;
   bool with_layout = false;
   bool pretty = false;
@@ -31,9 +55,16 @@
       // The ++i uses up the value, so the next round does not take the font's name for the
       // structogram file.
       font = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      const std::string& part = args[++i];
+      if (!is_part(part)) {
+        std::fprintf(stderr, "tavo-cli dump: unknown part %s\n", part.c_str());
+        return kExitUsage;
+      }
+      parts.insert(part);
     } else if (args[i].starts_with("--") || !file.empty()) {
-      // A second file name lands here too, because file is already set, and so does a --font with
-      // nothing after it.
+      // A second file name lands here too, because file is already set, and so does a --font or an
+      // --only with nothing after it.
       std::fprintf(stderr, "tavo-cli dump: unknown option %s\n", args[i].c_str());
       return kExitUsage;
     } else {
@@ -41,7 +72,9 @@
     }
   }
   if (file.empty()) {
-    std::fputs("usage: tavo-cli dump FILE.SMD [--layout] [--print-image] [--font FILE.CHR] [--pretty]\n", stderr);
+    std::fputs("usage: tavo-cli dump FILE.SMD [--layout] [--print-image] [--font FILE.CHR] [--pretty] [--only PART]...\n"
+               "PART is program, settings or structograms\n",
+               stderr);
     return kExitUsage;
   }
 
@@ -72,14 +105,16 @@
 
   // An indent of -1 gives a single line. Non-ASCII characters are written as they are, and invalid
   // UTF-8 is replaced instead of raising an exception.
-  const std::string text = program_to_json(state.program, state.settings, state.printer, layout_fields)
-                               .dump(pretty ? 2 : -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const Json output =
+      select_parts(program_to_json(state.program, state.settings, state.printer, layout_fields), parts);
+  const std::string text = output.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   return state.exit_status();
 }
 
-const Registration registration{"dump", "FILE.SMD [--layout] [--print-image] [--font FILE.CHR] [--pretty]",
+const Registration registration{"dump",
+                                "FILE.SMD [--layout] [--print-image] [--font FILE.CHR] [--pretty] [--only PART]...",
                                 run_dump, "the program read as new, as JSON (compact; --pretty indents)"};
 
 }  // namespace
